The trace buffer only recognises LF, CR LF and a lone CR as line breaks. Text that carries NEL (U+0085), the Unicode line separator (U+2028) or the paragraph separator (U+2029) stays on one overlong line, and the separator goes out unchanged in the saved text. Appended trace text and inserted notes should break at these characters too, and should be stored, counted and saved like any other line break. Searching should follow the same rule: a search text containing a line break in any of these forms, CR LF and CR included, should find the matching place in the trace.

Both ways into the buffer already normalise line ends, but only the CR family. Append copies the text directly when it holds no u'\r', and otherwise goes through a loop that turns CR LF and a lone CR into u'\n'. Insert calls replace twice for the same two forms. U+0085, U+2028 and U+2029 pass through both untouched, although Unicode defines all three as line ends.

The effect goes beyond looks. Line starts come from u'\n', so text separated by U+2028 counts as a single line. The pane uses MaxLineLength for its width when word wrap is off, so one such block makes the view as wide as all its lines together. The save path converts PlainText to Windows-1252, and none of the three characters has a byte there. The break is therefore probably lost or replaced in a saved file.

These characters are plausible in practice. Qt's own QTextCursor::selectedText uses U+2029 between paragraphs, so a note pasted from a rich text widget can bring it along. Trace text arrives as UTF-8 runs, which can hold any of the three. The byte 0x85 of Windows-1252 is no source of NEL, because that byte is the ellipsis and decodes to U+2026.

I want to convert at the entrance and keep u'\n' as the one stored break. The alternative is to store the separators as they come and teach the line index about them. That would spread the rule to everything that looks for u'\n', including the CR LF conversion on output. Converting on entry leaves all of that correct without touching it, and it is what the buffer already does for CR.

Since Append and Insert have separate implementations of the same rule, adding three characters to each would invite them to drift apart. I put the rule into one file-local function, AppendNormalised, which appends to a given QString. Append passes text_ directly and needs no temporary string, while Insert uses a thin wrapper, Normalised, that returns a new string. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

AppendNormalised copies the stretches between foreign breaks whole, instead of one character at a time as the present CR loop does. Text without any such break still ends in a single append of the complete view, so the separate branch guarded by contains is no longer needed. I also drop the reserve call. The appends are now few, and the string's normal growth suits a buffer that is extended again and again.

The CR that ends a chunk needs care, because the LF that belongs to it may arrive with the next Append. Today the loop sets pendingCr_ when it meets a CR at the last index. That condition is simply that the last character of the text is u'\r', so I can set pendingCr_ from text.back() right after the empty check, where back() is safe. Only an LF pairs with a CR. A NEL or a separator after a CR is a break of its own, both within a chunk and across two chunks.

Find has to change together with the storage. At present a needle containing U+2028 can match text that was stored with U+2028. Once the buffer holds u'\n' in that place, the raw needle would stop matching, which would be a regression. Passing the needle through Normalised avoids this. It also makes a needle with CR LF or CR work, which can never match today because the buffer stores neither form.

For a concrete case, take an empty buffer and append "ab", U+2028, "cde". Under the present lines the text is one line of length 6, and PlainText returns it with U+2028 still inside. Under the new lines it is two lines of lengths 2 and 3, MaxLineLength is 3 and PlainText gives "ab\r\ncde". Length is 6 both times. Searching from 0 for "b", U+2028, "c" gives 1 before and after, while searching for "b\r\nc" goes from -1 to 1.

Insert behaves in the same way. With "abcd" in the buffer, inserting "X", U+2029, "Y" at 2 gives one line of length 7 today. With the new lines it gives "abX" and "Ycd", the second starting at 4. Each of the three new breaks is replaced by exactly one character, so a caller that moves a caret by the length of the inserted text is not thrown off by them. A CR LF still shrinks by one, as it does now.

Two neighbours still have to be checked. The search command may select as many characters as the search text has, and for a needle with CR LF that would be one too many per break, because the match holds a single u'\n' there. I state this in the comment above Find. TRunQueue also answers LastLineEmpty for text not yet shown, and it probably looks for u'\n' alone, so it could differ from the pane for a run that ends in U+2028. Neither affects the buffer's own results.

Tests should pin down each of the three characters through Append and through Insert, checking LineCount, LineStart and PlainText. Chunk borders deserve their own cases: "a\r" followed by "\nb" must still give two lines, whereas "a\r" followed by U+2028 and "b" must give three, with an empty one in the middle. For Find, one stored break should be found by needles spelling it as LF, CR LF, CR, NEL, U+2028 and U+2029, all returning the same position.

@@ -1,5 +1,7 @@
 /*
  * Stores trace text together with a line index and style runs, all kept as raw offsets into text_.
+ * LF, CR LF, a lone CR, NEL (U+0085), U+2028 and U+2029 are accepted as line breaks. Each is
+ * stored as one '\n', which is the only break the line index looks for.
  * Public positions are relative to head_, so raw = pos + head_. TrimFront drops text from the
  * front by advancing head_, and moves lineHead_ and runHead_ past the lines and runs now before
  * it, so trimming copies nothing. Compact later removes the dead prefix and shifts every offset
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 #include "core/Charsets.h"
+
+namespace {
+
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The characters other than '\n' that end a line.
+bool IsForeignBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends text to out with each line break as one '\n'; "\r\n" counts as a single break. The
+// stretches between foreign breaks are copied whole.
+void AppendNormalised(QString& out, QStringView text) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsForeignBreak(text[i])) continue;
+    out.append(text.mid(from, i - from));
+    out.append(u'\n');
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    from = i + 1;
+  }
+  out.append(text.mid(from));
+}
+
+QString Normalised(QStringView text) {
+  QString out;
+  AppendNormalised(out, text);
+  return out;
+}
+
+}  // namespace
 
 qsizetype TTraceBuffer::LineEnd(qsizetype line) const {
   const qsizetype next = lineHead_ + line + 1;
@@ -63,31 +106,19 @@
     lines_.push_back(i + 1);
 }
 
-// "\r\n" and a lone "\r" both become one "\n". A CR that ends a chunk sets pendingCr_, so a "\n"
-// at the start of the next chunk is dropped: "a\r" then "\nb" gives "a\nb".
+// "\r\n", a lone "\r" and the Unicode breaks each become one "\n". A CR that ends a chunk sets
+// pendingCr_, so a "\n" at the start of the next chunk is dropped: "a\r" then "\nb" gives "a\nb".
+// Only "\n" pairs with a CR; a Unicode break after one is a second break.
 void TTraceBuffer::Append(QStringView text, const TRunStyle& style) {
   if (pendingCr_ && !text.isEmpty() && text.front() == u'\n') text = text.mid(1);
   if (text.isEmpty()) return;
-  pendingCr_ = false;
+  pendingCr_ = text.back() == u'\r';
   StartRun(style);
   // The new text lengthens the old last line and adds new lines after it, so the cache is updated
   // from that line onward. Appending never shortens a line, so the running maximum stays correct.
   const qsizetype oldLast = LineCount() - 1;
   const qsizetype base = text_.size();
-  if (!text.contains(u'\r')) {
-    text_.append(text);
-  } else {
-    text_.reserve(base + text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i] != u'\r') {
-        text_.append(text[i]);
-        continue;
-      }
-      text_.append(u'\n');
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      else if (i + 1 == text.size()) pendingCr_ = true;
-    }
-  }
+  AppendNormalised(text_, text);
   AddLineStarts(base, text_.size());
   if (maxLineLengthValid_)
     for (qsizetype l = oldLast; l < LineCount(); ++l) maxLineLength_ = std::max(maxLineLength_, LineLength(l));
@@ -100,8 +131,7 @@
     Append(text, style);
     return;
   }
-  QString clean = text.toString();
-  clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  const QString clean = Normalised(text);
   if (clean.isEmpty()) return;
   const qsizetype raw = pos + head_;
   const qsizetype n = clean.size();
@@ -209,10 +239,13 @@
   maxLineLengthValid_ = true;
 }
 
-// Searches ignoring case. Returns -1 for an empty needle or a start outside the text.
+// Searches ignoring case. Returns -1 for an empty needle or a start outside the text. Line breaks
+// in the needle may have any form that Append accepts. They are matched as the stored '\n', so
+// the match is one character shorter than the needle for each "\r\n" in it.
 qsizetype TTraceBuffer::Find(QStringView needle, qsizetype from) const {
   if (needle.isEmpty() || from < 0 || from >= Length()) return -1;
-  return All().indexOf(needle, from, Qt::CaseInsensitive);
+  const QString clean = Normalised(needle);
+  return All().indexOf(QStringView(clean), from, Qt::CaseInsensitive);
 }
 
 QString TTraceBuffer::PlainText() const {
